The list tests cover the snapshot let-go mainly along its straight path. Missing are cases where:
- a statement still keeps the snapshot when the list falls idle
- the list is read group by group
- a new list follows one that let go
- the list is cleared
- a grid has a current row
- more rows are fetched afterwards
- the connection is lost while the remaining identities are read

The waits for the let-go also count event loop turns instead of time. Please cover these cases and bound the waits by time, because a snapshot held too long blocks garbage collection for every workstation.

The tests that wait for an idle list to let go of its snapshot all do it the same way: they call processEvents up to 100000 times while holdsSnapshot is true. In AListLeftAloneLetsGoOfItsSnapshotAndStillShowsTheRowsAsListed an assertion on holdsSnapshot follows, and the grid test ends with the same kind of check. What these tests establish is that an undisturbed list lets go, and that the engine then no longer lists its transaction.

The bound is the first weakness. A number of event loop turns says nothing about elapsed time, because a turn with no work returns almost at once while a turn that reads identities takes as long as the engine needs. On a fast machine 100000 empty turns may pass quickly, and on a loaded one the same count may stretch far. A failure would then leave open whether the list never let go or the loop simply ran out of turns.

The second weakness is the set of situations. From the model's header I know that checkIdle has more than one way out: it can be refused by a statement that keeps the snapshot and start its timer again, or it can fail in the middle of reading and stop. Both matter in daily use, because a list that gives up after one refusal would hold back garbage collection for the whole database until the window closes.

For the wait I want one helper that turns the event loop until a condition holds and gives up after thirty seconds, plus a thin one on top of it for the let-go. QDeadlineTimer expresses the limit directly. I considered QTest::qWaitFor, but it brings in another header for something that takes a few lines, and the plain processEvents loop keeps the existing rhythm of these tests. The general form is worth having because two new cases wait for something other than the let-go: the end of the cursor, and the point where the model stops offering more rows.

Since the helper answers whether the condition came true, the loop and the check after it become one assertion in the two tests that had both. Nothing is loosened: ASSERT_TRUE on the helper's answer means exactly that holdsSnapshot is false. In the "left alone" case of the page test the wait gets its own expectation, and the ASSERT_FALSE that follows the call stays as it is.

The query on MON$TRANSACTIONS is needed by several cases, so it moves into the fixture as isRunning, next to snapshotOf, which reads current_transaction in the list's own transaction. The existing test only checks that the count is 0 after the let-go. That check would also pass if the monitoring table never showed the transaction at all, so I add the opposite check while the list is still held. The pair then proves that the transaction was there and went away.

The refused let-go is the most interesting case. With keepSnapshot held and an idle time of 0 ms, the list reads its identities through the event loop, reaches the end with 3000 rows read, and must still hold its snapshot after a hundred further turns. During that time the view hears no dataChanged, and row 0 still shows "Ad 3000" although another workstation has committed 'Yeni' for it. Once the kept pointer is reset, nothing in the test calls the model: only the list's own timer can finish the job.

That last point is why I set the idle time to 0 ms rather than use a fake clock and call checkIdle by hand. A direct call would also succeed if the model forgot to start its timer again after the refusal, because the call itself takes the timer's place. With the timer alone driving it, a missing restart makes the wait expire and the test fail. After the let-go I expect exactly one dataChanged and an empty cell for row 0, whose listed version no longer exists.

A list read group by group deserves its own case because reading the remaining identities has to open further groups in the same snapshot. With KindGroups(9) each group has 300 rows and the first page takes 256, so the rest crosses two group boundaries. I commit new rows 3009 and 3008 for kinds 9 and 8, delete row 9 and update row 8 before the list goes idle. The list must still hold 900 rows, with row 0 and row 300 empty, row 1 showing 19 and row 301 showing 18.

The same case then reads the identities through ListedRowsReader, as a report does after the let-go. Two of the 900 rows are no longer as listed, so 898 come out. The first is 19, and index 299 is 18, because group 9 now gives 299 rows and group 8 loses its first. This pins the order across groups as well as the omissions, which a plain count would not.

A list that replaces one already let go must behave like a first list: it holds a snapshot, shows the newly committed 'Yeni', and keeps showing it after a further update to 'Daha yeni'. Left alone, it lets go in turn, and row 0 then reads empty. The cleared list is simpler: its transaction runs before clear and is gone after it, and letGoNow answers true whenever there is no list to hold anything.

For the views I check two things. After letGoNow all 3000 identities are read but only the first page has been handed out, so each rowsInserted that follows has to start where the previous one ended, and the last one has to end at row 2999. I check that the ranges join up rather than fix the size of each, since the size is a matter for ListRows. In the grid the current row stays at source row 0 across the let-go, but currentRow answers none because that row has changed.

The grid case also reads on afterwards: readUpTo reaches row 2999 and refuses row 3000, row 2998 gives number 2, and the deleted row 1 at the end gives none. A window acts on exactly this answer, so it matters that a stale row is reported as absent and not as its old values.

The lost connection test already has a table of ways to read, so the two ways of reading identities fit as further entries: letGoNow, which must answer false, and the idle timer. The checks shared by the table then probably carry over unchanged, namely one message box under the right caption and no further reading. For the timer entry I wait until canFetchMore turns false, because that is how the model shows from outside that it has stopped. Only this test file changes, and everything it calls is already declared in the headers it uses or in Qt.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -91,6 +92,21 @@
         return Sql::scalar(t, "select MON$OLDEST_SNAPSHOT from MON$DATABASE").toLongLong();
     }
 
+    // The number of the transaction a list is read in; only while it holds its snapshot.
+    static qint64 snapshotOf(const ListRowsModel<Item>& model)
+    {
+        return Sql::scalar(model.cursor()->transaction(), "select current_transaction from RDB$DATABASE")
+            .toLongLong();
+    }
+    // Whether the engine still has the transaction open.
+    static bool isRunning(Database& database, qint64 transaction)
+    {
+        Transaction t(database, TransactionOptions::readOnly());
+        return Sql::scalar(t, "select count(*) from MON$TRANSACTIONS where MON$TRANSACTION_ID = ?",
+                           {transaction})
+                   .toInt() > 0;
+    }
+
     static constexpr int kRows = 3000;
     TempFolder tmp;
     std::unique_ptr<Database> db;
@@ -102,6 +118,24 @@
     model.setColumns({{"No", [](const Item& i) { return QString::number(i.number); }},
                       {"Adı", [](const Item& i) { return i.name; }}});
     return &model;
+}
+
+// Turns the event loop until the condition holds; false when it does not within half a minute.
+bool runEventsUntil(const std::function<bool()>& done)
+{
+    const QDeadlineTimer limit(std::chrono::seconds(30));
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Turns the event loop until the list let go of its snapshot; answers whether it did.
+bool runUntilLetGo(const ListCursor& cursor)
+{
+    return runEventsUntil([&] { return !cursor.holdsSnapshot(); });
 }
 
 TEST_F(ListRowsModelTest, ReadsAPageAtATimeAndHoldsAFewPages)
@@ -170,9 +204,8 @@
     ListRowsModel<Item> model;
     makeModel(model);
     show(model, query());
-    const qint64 snapshot =
-        Sql::scalar(model.cursor()->transaction(), "select current_transaction from RDB$DATABASE")
-            .toLongLong();
+    const qint64 snapshot = snapshotOf(model);
+    EXPECT_TRUE(isRunning(workstation, snapshot));
     const auto busyElsewhere = [&] {
         for (int i = 0; i < 5; ++i)
             commitOn(workstation, "insert into X (N) values (1)");
@@ -187,19 +220,11 @@
 
     // Left alone: the rest of the identities read through the event loop, the snapshot let go.
     model.setIdleTime(std::chrono::milliseconds(0));
-    for (int i = 0; i < 100000 && model.cursor()->holdsSnapshot(); ++i)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(model.cursor()->holdsSnapshot());
+    ASSERT_TRUE(runUntilLetGo(*model.cursor()));
     EXPECT_EQ(model.rowCount(), ListRows::kPageRows);
     busyElsewhere();
     EXPECT_GT(oldestSnapshot(workstation), snapshot);
-    {
-        Transaction t(workstation, TransactionOptions::readOnly());
-        EXPECT_EQ(
-            Sql::scalar(t, "select count(*) from MON$TRANSACTIONS where MON$TRANSACTION_ID = ?", {snapshot})
-                .toInt(),
-            0);
-    }
+    EXPECT_FALSE(isRunning(workstation, snapshot));
 
     // The listed rows, each read again by its key: a row changed or deleted since reads empty,
     // the row added later is not among them.
@@ -216,6 +241,27 @@
     EXPECT_LE(model.keptPages(), ListRows::kKeptPages);
 }
 
+// The let-go reads every identity but hands the views no row: they are told of the further rows
+// as they fetch them, each time from where the rows shown end.
+TEST_F(ListRowsModelTest, AfterTheLetGoTheViewsAreToldOfTheRowsAsTheyFetchThem)
+{
+    ListRowsModel<Item> model;
+    makeModel(model);
+    show(model, query());
+    ASSERT_TRUE(model.letGoNow());
+    EXPECT_EQ(model.cursor()->rowsRead(), kRows);
+    EXPECT_EQ(model.rowCount(), ListRows::kPageRows);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    int shown = ListRows::kPageRows;
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        EXPECT_EQ(inserted[i][1].toInt(), shown) << i;
+        shown = inserted[i][2].toInt() + 1;
+    }
+    EXPECT_EQ(shown, kRows);
+}
+
 // A page held from before the let-go was read in the snapshot: once the list let go of it, the
 // page shows as it is read back by its keys, as the report and the delete take the rows.
 TEST_F(ListRowsModelTest, FromTheLetGoOnAPageHeldShowsAsItIsReadBack)
@@ -231,8 +277,7 @@
          [](ListRowsModel<Item>& m, std::chrono::milliseconds& now) {
              now += ListRowsModel<Item>::kIdleTime;
              m.checkIdle();
-             for (int i = 0; i < 100000 && m.cursor()->holdsSnapshot(); ++i)
-                 QCoreApplication::processEvents();
+             EXPECT_TRUE(runUntilLetGo(*m.cursor()));
          }},
     };
     for (const Case& c : cases) {
@@ -315,9 +360,7 @@
         // Left alone from then on.
         now = std::chrono::minutes(5) + std::chrono::milliseconds(1);
         grid.checkIdle();
-        for (int i = 0; i < 100000 && grid.cursor()->holdsSnapshot(); ++i)
-            QCoreApplication::processEvents();
-        EXPECT_FALSE(grid.cursor()->holdsSnapshot());
+        EXPECT_TRUE(runUntilLetGo(*grid.cursor()));
     }
 }
 
@@ -374,6 +417,94 @@
     EXPECT_EQ(Sql::scalar(t, "select list(N) from L").toString(), "9000");
 }
 
+// The current row stays where it is; a row no longer as listed is no row to the window.
+TEST_F(ListRowsModelTest, AGridKeepsItsPlaceOverTheLetGoAndReadsOn)
+{
+    ListRowsGrid<Item> grid;
+    grid.setRowOf(itemOf);
+    grid.setColumns({{"No", [](const Item& i) { return QString::number(i.number); }}});
+    grid.showList([&] { return std::make_unique<ListCursor>(*db, query()); });
+    change("update L set AD = 'Yeni' where N = 3000");
+    change("delete from L where N = 1");
+    ASSERT_TRUE(grid.currentRow());
+    EXPECT_EQ(grid.currentRow()->name, "Ad 3000");
+
+    ASSERT_TRUE(grid.letGoNow());
+    EXPECT_EQ(grid.currentSourceRow(), 0);
+    EXPECT_FALSE(grid.currentRow());
+    EXPECT_TRUE(grid.readUpTo(kRows - 1));
+    EXPECT_FALSE(grid.readUpTo(kRows));
+    grid.setCurrentSourceRow(kRows - 2);
+    ASSERT_TRUE(grid.currentRow());
+    EXPECT_EQ(grid.currentRow()->number, 2);
+    grid.setCurrentSourceRow(kRows - 1);
+    EXPECT_FALSE(grid.currentRow());
+}
+
+TEST_F(ListRowsModelTest, AClearedListLetsGoOfItsSnapshotAtOnce)
+{
+    Database workstation = other();
+    ListRowsModel<Item> model;
+    makeModel(model);
+    // No list: nothing is held.
+    EXPECT_TRUE(model.letGoNow());
+    show(model, query());
+    const qint64 snapshot = snapshotOf(model);
+    EXPECT_TRUE(isRunning(workstation, snapshot));
+    model.clear();
+    EXPECT_FALSE(isRunning(workstation, snapshot));
+    EXPECT_TRUE(model.letGoNow());
+}
+
+TEST_F(ListRowsModelTest, ANewListAfterALetGoHoldsASnapshotUntilItIsLeftAlone)
+{
+    ListRowsModel<Item> model;
+    makeModel(model);
+    model.setIdleTime(std::chrono::milliseconds(0));
+    show(model, query());
+    ASSERT_TRUE(runUntilLetGo(*model.cursor()));
+    change("update L set AD = 'Yeni' where N = 3000");
+    EXPECT_FALSE(model.rowAt(0));
+
+    show(model, query());
+    EXPECT_TRUE(model.cursor()->holdsSnapshot());
+    change("update L set AD = 'Daha yeni' where N = 3000");
+    EXPECT_EQ(model.rowAt(0)->name, "Yeni");
+    ASSERT_TRUE(runUntilLetGo(*model.cursor()));
+    EXPECT_FALSE(model.rowAt(0));
+}
+
+// Refused while a statement keeps the snapshot, the idle list goes on showing the rows of the
+// snapshot and asks again by its own timer, until nothing keeps it.
+TEST_F(ListRowsModelTest, AnIdleListLetsGoOnceNothingKeepsItsSnapshot)
+{
+    Database workstation = other();
+    ListRowsModel<Item> model;
+    makeModel(model);
+    show(model, query());
+    const qint64 snapshot = snapshotOf(model);
+    std::shared_ptr<void> kept = model.cursor()->keepSnapshot();
+    commitOn(workstation, "update L set AD = 'Yeni' where N = 3000");
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.setIdleTime(std::chrono::milliseconds(0));
+    ASSERT_TRUE(runEventsUntil([&] { return model.cursor()->atEnd(); }));
+    EXPECT_EQ(model.cursor()->rowsRead(), kRows);
+    for (int i = 0; i < 100; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_TRUE(model.cursor()->holdsSnapshot());
+    EXPECT_TRUE(isRunning(workstation, snapshot));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(model.index(0, 1).data().toString(), "Ad 3000");
+
+    kept.reset();
+    ASSERT_TRUE(runUntilLetGo(*model.cursor()));
+    EXPECT_FALSE(isRunning(workstation, snapshot));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(model.index(0, 1).data(), QVariant());
+    EXPECT_EQ(model.rowAt(1)->name, "Ad 2999");
+}
+
 TEST_F(ListRowsModelTest, WhileAStatementRunsInTheSnapshotItIsKept)
 {
     ListRowsModel<Item> model;
@@ -397,6 +528,13 @@
     };
     const Case cases[] = {
         {"more rows", [](ListRowsModel<Item>& m) { m.fetchMore({}); }},
+        {"let go at once", [](ListRowsModel<Item>& m) { EXPECT_FALSE(m.letGoNow()); }},
+        // Read by the idle timer, while no one asks for a row.
+        {"left alone",
+         [](ListRowsModel<Item>& m) {
+             m.setIdleTime(std::chrono::milliseconds(0));
+             EXPECT_TRUE(runEventsUntil([&] { return !m.canFetchMore({}); }));
+         }},
         // Not while the view paints: once the event loop is back.
         {"a page read again",
          [](ListRowsModel<Item>& m) {
@@ -477,6 +615,45 @@
     EXPECT_FALSE(model.canFetchMore({}));
 }
 
+// The first page ends within the first group: the idle list opens the other groups for their
+// identities, in the snapshot the list was made in.
+TEST_F(ListRowsModelTest, AListOfGroupsLeftAloneReadsThroughItsGroupsAndLetsGo)
+{
+    ListQuery q = query();
+    q.groups = std::make_shared<KindGroups>(9);
+    ListRowsModel<Item> model;
+    makeModel(model);
+    show(model, q);
+    change("insert into L (N, AD, TUR) values (3009, 'Sonra', 9)");
+    change("insert into L (N, AD, TUR) values (3008, 'Sonra', 8)");
+    change("delete from L where N = 9");
+    change("update L set AD = 'Yeni' where N = 8");
+    model.setIdleTime(std::chrono::milliseconds(0));
+    ASSERT_TRUE(runUntilLetGo(*model.cursor()));
+    EXPECT_EQ(model.cursor()->rowsRead(), 900);
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    ASSERT_EQ(model.rowCount(), 900);
+    EXPECT_FALSE(model.rowAt(0));
+    EXPECT_EQ(model.rowAt(1)->number, 19);
+    EXPECT_EQ(model.rowAt(299)->number, 2999);
+    EXPECT_FALSE(model.rowAt(300));
+    EXPECT_EQ(model.rowAt(301)->number, 18);
+    EXPECT_EQ(model.rowAt(899)->number, 2997);
+
+    // The report: the same rows in the same order, without the two no longer as listed.
+    ListedRowsReader report(*db, model.cursor()->sharedIdentities(),
+                            byListedKeys(q.columns, q.from, q.keyColumn));
+    QVariantList row;
+    QList<qint64> printed;
+    while (report.next(row))
+        printed << row[0].toLongLong();
+    ASSERT_EQ(printed.size(), 898);
+    EXPECT_EQ(printed.first(), 19);
+    EXPECT_EQ(printed[299], 18);
+    EXPECT_EQ(printed.last(), 2997);
+}
+
 TEST_F(ListRowsModelTest, AFailedReadIsReportedOnceAndTheListStops)
 {
     ListQuery q = query();
